OpenUSBCam, InitUSBCam and RegisterUSBStreamCallBack can overlap with UinitUSBCam on another thread. Today a reopen, a video start or a callback registration that found its camera just before the table was emptied still reports success (1, 0 and 2), although the id is already gone and the next call fails. Such a call should report failure instead: 0, -1 and -1 respectively. It should leave no port open, no video running and no host callback attached on the removed camera, and log the reason. Calls that do not overlap with UinitUSBCam keep their results.

The table hands out shared_ptr copies. cameraOf copies the pointer while tableMutex_ is held, and the camera operation then runs unlocked. That keeps the CCameraDS object alive during the call, but it says nothing about whether the object is still in the table when the operation ends. UinitUSBCam swaps the whole table out under the same mutex, and this can happen between the lookup and the end of the operation.

For most calls this does not matter, because they leave nothing behind. Three calls do leave something behind: OpenUSBCam leaves an open serial port, InitUSBCam leaves running video, and RegisterUSBStreamCallBack leaves a host callback with its user pointer. For a camera already in the table, each of them reports success purely from its own operation and does not look at the table again. The public header says that the exports may be called from several threads, so this overlap is one a host can produce.

Take id 0, already in the table, and let thread A reopen it while thread B calls UinitUSBCam. A has its copy of the pointer, B swaps the table empty, and A's port open succeeds. In the present lines A goes into the known branch, logs "OpenUSBCam leave" and returns 1. The table is empty at that moment, so an InitUSBCam for id 0 straight afterwards returns -1. The host is told that the camera is open and then that it does not exist.

The other two calls behave the same way. If OpenCamera succeeds on a camera that has already left the table, InitUSBCam computes 0 as its result and returns it, although a CloseUSBStreaming for that id no longer finds the camera. RegisterUSBStreamCallBack calls replaceOwnListener and returns 2, even if UinitUSBCam has already run releaseOwnListener on that camera. The host's callback is then attached again after the release that should have dropped it.

The fix is a second lookup after the operation, in the three calls that leave something behind. If the id still maps to the same camera, the result stands. If it does not, the call undoes its own step, logs a line and reports the failure value it already uses: 0 for the open and -1 for the other two. In the examples above, OpenUSBCam goes from 1 to 0, InitUSBCam from 0 to -1, and RegisterUSBStreamCallBack from 2 to -1.

This check is enough because UinitUSBCam empties the table before it closes anything. If the second lookup still finds the camera, the swap comes later, so all the closing comes later too and covers what the call has just opened. If the second lookup does not find it, the closing may already have passed this camera by, and the call has to clean up itself. There is no third case, and I want the comment at the swap to say that this order matters.

The comparison has to be on the pointer and not just on the presence of an id. After UinitUSBCam, another thread may already have opened id 0 again, which puts a new CCameraDS object under the same key. hasCamera would then answer true while the call still holds the old object. Comparing the result of cameraOf with the held shared_ptr tells these two apart.

The obvious alternative is to hold tableMutex_ across the camera operation. I reject that because a port open or a video start can wait on the device, and every lookup for every other camera would wait with it. It could also deadlock. A frame hand-off runs under the camera's own lock, and the host callback may call RegisterUSBStreamCallBack, which needs tableMutex_. A thread holding tableMutex_ while it waits for that camera lock would block both sides.

Another option is to put the camera back into the table when a reopen finds its entry gone. That is wrong as well, because the call cannot know whether the CloseDevice from UinitUSBCam ran before or after its own open. It might put a camera with a closed port back and still return 1. Reporting failure is honest in both orders, and the host can simply open the id again.

I could also leave the cleanup to the CCameraDS destructor, which stops the video and closes the port. However, the destructor only runs when the last shared_ptr copy goes, and a receive with a long timeout on another thread may still hold one. Until then the port would stay open and the video would keep running. Undoing the step explicitly makes the failure complete by the time the call returns, whoever else holds the object.

Each call undoes what it did. The reopen closes the port with CloseDevice. The video start calls CloseRealPlay first, so that streaming stops at once, and then CloseDevice, which releases the video node in the background. UinitUSBCam may be running the same closing calls at that moment; the camera serialises its video work with its own mutex, and closing twice is probably harmless, since a host can already call CloseUSBCam before UinitUSBCam.

The registration needs more care, because a host may call it from inside the frame callback, on the capture thread. CloseDevice is not allowed there, so this branch only calls releaseOwnListener, which clears the callback and lets the listener go. InitUSBCam does not have this problem: OpenCamera fails on the camera's own capture thread, so the cleanup after a successful start runs on some other thread.

The normal paths keep their log lines. "OpenUSBCam leave" now appears only when the reopened camera is still in the table, and "RegisterUSBStreamCallBack LEVER" only when the registration stands. InitUSBCam still logs its leave line in either case, because it already does so for a failed OpenCamera. The comments that list the causes of -1 have to mention the new one as well.

A test should pin down the interleaving without relying on timing. A fake SysIo can block inside the port open while a second thread calls UinitUSBCam; the test waits until hasCamera turns false and then lets the open continue. OpenUSBCam must return 0, and the fake should see the descriptor closed. A similar block during the stream start should give -1 from InitUSBCam and no further frames. The existing single-threaded sequences should still give 1, 0 and 2, because their second lookup finds the same camera.

@@ -3,9 +3,12 @@
  * objects. GetUsbDeviceNumEx fills host records from discovery, and OpenUSBCam creates or reuses
  * the table entry for a record's id. The other calls look the id up through cameraOf and forward
  * to that camera, returning 0 or -1 when the id is absent. tableMutex_ is held only for the
- * lookup, the insert and UinitUSBCam's swap, so camera operations run unlocked on a shared_ptr
- * copy. A camera must enter the table through OpenUSBCam before InitUSBCam or any per-id call can
- * find it.
+ * lookups, the insert and UinitUSBCam's swap, so camera operations run unlocked on a shared_ptr
+ * copy. UinitUSBCam may therefore empty the table while an operation runs. The calls that leave
+ * something behind on a camera from the table (a reopened port, a started video, a registered
+ * callback) look the id up again afterwards; when it no longer leads to the same camera they undo
+ * their step and fail. A camera must enter the table through OpenUSBCam before InitUSBCam or any
+ * per-id call can find it.
  */
 #include "UsbCamLibrary.h"
 
@@ -43,7 +46,10 @@
     std::lock_guard<std::mutex> hold(tableMutex_);
     const auto found = table_.find(camId);
     // The shared_ptr is copied while the lock is held, so the reference count rises before another
-    // thread can remove the entry.
+    // thread can remove the entry. The copy keeps the camera alive, not its entry: UinitUSBCam may
+    // take that out as soon as the lock is released. To learn whether a camera is still the
+    // table's, compare it with a second lookup; the id alone is not enough, since a new camera may
+    // have been opened under it meanwhile.
     return found == table_.end() ? nullptr : found->second;
 }
 
@@ -101,6 +107,15 @@
         return 0;
     }
     if (known) {
+        if (cameraOf(record->nCamID) != camera) {
+            // UinitUSBCam took the entry out while the port was being opened, and its own
+            // CloseDevice may have run before the open. No later call could find this camera, so
+            // the port is closed here and the open fails; the host may open the id again.
+            UVCCAM_LOG(log::kInfo, "OpenUSBCam CamID left the table! OpenUSBCam error");
+            log::trace("USBCameraDevice::CloseDevice\n");
+            camera->CloseDevice();
+            return 0;
+        }
         // Only a reopen on the kept entry says it leaves.
         UVCCAM_LOG(log::kInfo, "OpenUSBCam leave");
         return 1;
@@ -121,9 +136,21 @@
         return -1;
     }
     log::trace("USBCameraDevice::OpenCamera\n");
-    // Returns 0 on success and -1 both for an unknown id and a failed OpenCamera. Note the
-    // argument order: OpenCamera takes reserved and orientation before width and height.
-    const int result = camera->OpenCamera(record, reserved, orientation, width, height) ? 0 : -1;
+    // Returns 0 on success and -1 for an unknown id, a failed OpenCamera and a camera that left
+    // the table meanwhile. Note the argument order: OpenCamera takes reserved and orientation
+    // before width and height.
+    int result = camera->OpenCamera(record, reserved, orientation, width, height) ? 0 : -1;
+    if (result == 0 && cameraOf(record.nCamID) != camera) {
+        // UinitUSBCam took the entry out while the video was being started, and its closing may
+        // have run before the start. The video is stopped at once and its node released, without
+        // waiting for other calls that still share the camera. OpenCamera fails on the camera's
+        // capture thread, so this is another thread and CloseDevice is allowed.
+        UVCCAM_LOG(log::kInfo, "InitUSBCam CamID left the table! InitUSBCam error");
+        camera->CloseRealPlay();
+        log::trace("USBCameraDevice::CloseDevice\n");
+        camera->CloseDevice();
+        result = -1;
+    }
     UVCCAM_LOG(log::kInfo, "InitUSBCam leave");
     return result;
 }
@@ -137,8 +164,18 @@
         return -1;
     }
     camera->replaceOwnListener(callback, user, extra);
+    if (cameraOf(camId) != camera) {
+        // UinitUSBCam took the entry out meanwhile and may have released the listener before this
+        // one was made, so the host's callback and user pointer are dropped again here. Only the
+        // listener is released: this call may come from the frame callback, where the device must
+        // not be closed.
+        UVCCAM_LOG(log::kInfo, "RegisterUSBStreamCallBack CamID left the table!");
+        camera->releaseOwnListener();
+        return -1;
+    }
     UVCCAM_LOG(log::kInfo, "RegisterUSBStreamCallBack LEVER");
-    // The success value hosts see here is 2; -1 means an unknown id.
+    // The success value hosts see here is 2; -1 means an unknown id or a camera that left the
+    // table during the call.
     return 2;
 }
 
@@ -184,7 +221,9 @@
     {
         std::lock_guard<std::mutex> hold(tableMutex_);
         // The swap empties the table at once, so concurrent lookups already find no camera while
-        // the closing below runs without the lock.
+        // the closing below runs without the lock. It must come before any closing: a call that
+        // still finds its camera in the table after its operation relies on the closing to come
+        // later and to cover what it opened.
         cameras.swap(table_);
     }
     for (auto& [camId, camera] : cameras) {
@@ -200,7 +239,9 @@
         camera->CloseCamera();
         log::trace("WARMING---USB Camera delete---USBCameraDevice::UnInit() \n");
         camera->releaseOwnListener();
-        // The camera goes when the last call still using it returns.
+        // The camera goes when the last call still using it returns. A reopen, a video start or a
+        // registration that ends after the closing above finds the entry gone and undoes its own
+        // step.
         camera.reset();
     }
     UVCCAM_LOG(log::kInfo, "UinitUSBCam leave");
